On Windows, the size and modified time reported for a symbolic link or junction are those of the link itself, so a link to a large old photo sorts as an empty, recent file. The folder interface promises that a link counts as what it points to. Stamp should report the target's values, for files and folders alike, and fail when the target is missing. Ordinary entries should keep their present stamps.

Win32Folder::Stamp builds its answer from a single GetFileAttributesExW call. That function does not follow symbolic links or junctions: it describes the directory entry itself. The result carries the link's own size and last-write time, and nothing looks at data.dwFileAttributes to notice that the entry is a reparse point. The IFolder contract says that a link counts as what it points to, and the list's order takes stamps both from Stamp and from files opened with OpenForReading. For the same link, the two sources can therefore disagree.

Take beach.jpg, a symbolic link made this year to a photo of 5000000 bytes last written in 2015. Today Stamp gives size 0 and this year's time, because those belong to the link. Once the link is followed, Stamp gives 5000000 and the 2015 time. For an ordinary file the reparse attribute is clear, so the values still come straight from the WIN32_FILE_ATTRIBUTE_DATA that the first call fills.

To reach the target I open the path with CreateFileW and ask the handle with GetFileInformationByHandle, since CreateFileW follows links unless told otherwise. Routing Stamp through OpenForReading would be shorter, but that function asks for GENERIC_READ and is meant for regular files, so links to folders and to files with unreadable content would lose their stamps. The new helper asks for FILE_READ_ATTRIBUTES alone, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a directory. I also don't want to open every entry, because a listing may stamp many of them. The cheap query stays first, and the open happens for reparse points only.

Not every reparse point is a link. Some have a tag that nothing on the system resolves, app execution aliases being the usual example, and opening those fails with ERROR_CANT_ACCESS_FILE. They have a stamp today and no target to replace it, so for that one error I keep the entry's own values. Any other failure is returned. A link whose target was deleted now gives the system's file-not-found error instead of a success with size 0, which is a change a caller can notice, but Stamp already returns a Result and can fail for other reasons. Cloud placeholders are reparse points too. Asking only for attributes should probably not fetch their content, though that is worth checking on a synced folder.

A test should create a file with known content and an old write time, link to it, and expect the stamp of the link to equal the stamp of the target. A junction to a folder should give the folder's modified time; Windows gives the size no meaning for directories, so I would not compare it. A link whose target has been deleted should yield an error, and a plain file and a plain folder should still get their stamps. Creating symbolic links on Windows can need a privilege or developer mode, so that case must skip itself where creation is refused, while a junction needs neither.

@@ -30,6 +30,21 @@
     return FileStamp{
         static_cast<std::int64_t>((static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow), seconds,
         static_cast<std::int32_t>(rest * 100)};
+}
+
+// The stamp of what a link points to: CreateFileW follows the link, and
+// FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too. Only attributes are asked for, so a
+// target whose content the user may not read still has a stamp.
+Result<FileStamp> StampOfTarget(const std::wstring& path) {
+    const win32::Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                           nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.IsOpen() || !GetFileInformationByHandle(target.Get(), &info)) {
+        return win32::LastError();
+    }
+    return StampOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
 }
 
 // Keeps a name inside the folder: separators, a colon (drive or stream), wildcards and NUL are
@@ -83,14 +98,24 @@
 
 }  // namespace
 
-// Asks by path without opening the entry, so folders get a stamp too.
+// Asks by path without opening the entry, so folders get a stamp too. That query describes a link
+// itself, so a reparse point is opened to reach its target.
 Result<FileStamp> Win32Folder::Stamp(const std::string& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (m_openError || !IsSingleName(name)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    if (!GetFileAttributesExW(PathOf(name).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring path = PathOf(name);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return win32::LastError();
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const Result<FileStamp> target = StampOfTarget(path);
+        // ERROR_CANT_ACCESS_FILE means a reparse point that the system cannot follow, such as an
+        // app execution alias: it has no target, and its own stamp stands.
+        if (target || target.Error().value() != ERROR_CANT_ACCESS_FILE) {
+            return target;
+        }
     }
     return StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
